When a worker thread sends a message with `SendMessageW` and the window's handler throws, the sender is never told. It stays blocked, because the message counts as still running, and the exception escapes on the UI thread, into code that did not send the message. We want the exception to reach the thread that sent the message, as if it had called the handler itself, and the UI thread to carry on. Results of handlers that return normally, messages given up before they run, and exceptions from the handlers of posted messages should behave as they do today.

A sent message is a small state machine shared by two threads. `Dispatch` sets the state to `Running`, calls `hWnd->SendMessage`, then takes the line's mutex, stores the result and sets `Done`. The sender sleeps on `m_changed` until the state is `Done` or `Abandoned`, or until it is `Pending` and the line refuses sending. All of this assumes that the handler returns.

If the handler throws, control leaves `Dispatch` between the two locked blocks. The state stays `Running`, and neither the block that sets `Done` nor the `notify_all` after it is reached. The sender's predicate is false for `Running`, and a later refusal does not help, because the refusal clause requires `Pending`. That clause is right as it stands, since a running handler may still be using the sender's data. So the missing piece is a way for a running message to end other than by returning.

Take a handler that returns 7. Today the state goes `Pending`, `Running`, `Done`, and `SendMessageW` returns 7. Now take one that throws `std::runtime_error("no device")`. The state goes `Pending`, `Running` and stops there, so the sender keeps waiting, while the exception travels up the UI thread through whatever was delivering the event. With the new behaviour the first case still ends in `Done` and gives 7. In the second the state becomes `Failed`, the sender wakes, and `SendMessageW` throws the same `std::runtime_error` with the text "no device" on the sending thread.

The smallest repair would be to catch the exception, mark the message `Abandoned` and let the sender return 0. I reject that because `Abandoned` means that the handler never started, whereas here it has run partway and may have changed something. The comment at the end of `SendMessageW` already admits that a 0 from a message that never ran cannot be told from a handler's own 0, and I do not want to hide a failure behind the same value. Rethrowing in the sender gives the error to the code that asked for the work.

I give the outcome its own state, `Failed`, next to an `error` member of type `std::exception_ptr`. Reusing `Done` with a non-null `error` would also work, but then `Done` would no longer mean that `result` is valid, and the final return relies on that meaning. With three final states the wait condition becomes long, so a small member function, `Ended`, names them together. The refusal clause stays beside it, as it depends on the line and not only on the message. `error` has an explicit `nullptr` initialiser like the other trailing members, so the brace initialisation that stops at `line` remains valid without a missing-initialiser warning.

In `Dispatch` the `try` block covers only the handler call. The catch clause stores `std::current_exception()` in a local variable, and the outcome is published afterwards in the same locked block that publishes a result. The mutex is therefore still not held while the handler runs, and the sender can never see `Failed` without the exception that belongs to it. Catching everything with `...` is deliberate, since this code cannot know what types a handler throws and only passes the object on.

Ownership of the exception needs some care because two threads share the `QueuedMessage`. I move the pointer from the local variable into the message, and the sender moves it out again when it rethrows. The event on the UI thread then keeps no hold on an exception that the sender may be inspecting. The sender still holds the lock when it calls `std::rethrow_exception`, but the `unique_lock` is released during unwinding, before any catch clause of the caller runs.

An exception cannot get lost between the two threads. `Failed` is reached only from `Running`, and a sender does not leave while its message is `Running`, even if sending is refused in the meantime. So there is always a sender waiting to receive it. A message refused while `Pending` still becomes `Abandoned` and gives 0.

Callers will notice one difference: `SendMessageW` can now throw on a worker thread. A worker that catches nothing will end the program through `std::terminate`, which is harsh but visible, whereas a blocked thread is neither. A posted message has no line and no waiting sender, so its handler's exception stays on the UI thread as before. The comment at the top of the file has to state both rules, since it describes when a sender stops waiting.

A test should send from a worker to a window whose handler throws, and check that the worker catches the same type and text and that the UI thread goes on to deliver a second message. A companion case should check that a handler returning 7 still gives 7. I would also refuse sending while a throwing handler is running, and check that the sender gets the exception and not 0. Finally, I still have to check that the event's destructor, which runs after `Dispatch`, leaves a `Failed` message alone; it probably changes only a `Pending` one.

@@ -1,9 +1,11 @@
 /*
  * Carries window messages from other threads to the UI thread as Qt events posted to the window's
  * widget. A sender and its event share one QueuedMessage: the sender waits on its send line until
- * the handler has returned, the event was deleted undelivered, or sending is refused while the
- * message is still pending. A posted message has no line, so nobody waits and its result is
- * dropped. The pump functions run the event loop that delivers these events.
+ * the handler has returned or thrown, the event was deleted undelivered, or sending is refused
+ * while the message is still pending. What the handler of a sent message throws is rethrown in the
+ * sender's thread. A posted message has no line, so nobody waits, its result is dropped and an
+ * exception from its handler stays on the UI thread. The pump functions run the event loop that
+ * delivers these events.
  */
 #include "platform/Messages.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,9 +28,9 @@
 // One message on its way to the UI thread. The state of a sent message is guarded by the
 // sender's send line.
 struct QueuedMessage {
-    // Goes from Pending to Running to Done, or from Pending to Abandoned; a message that is
-    // Running can no longer be given up.
-    enum class State { Pending, Running, Done, Abandoned };
+    // Goes from Pending to Running and then to Done, or to Failed when the handler threw; or from
+    // Pending to Abandoned. A message that is Running can no longer be given up.
+    enum class State { Pending, Running, Done, Failed, Abandoned };
 
     HWND hWnd;
     UINT message;
@@ -35,7 +38,13 @@
     LPARAM lParam;
     std::shared_ptr<CSendLine> line; // null for a posted message
     State state = State::Pending;
-    LRESULT result = 0;
+    LRESULT result = 0;                 // the handler's, once Done
+    std::exception_ptr error = nullptr; // what the handler threw, once Failed
+
+    // Whether the message has reached a state that it will not leave again.
+    bool Ended() const {
+        return state == State::Done || state == State::Failed || state == State::Abandoned;
+    }
 };
 
 class CQueuedMessageEvent : public QEvent {
@@ -71,12 +80,24 @@
             }
             message.state = QueuedMessage::State::Running;
         }
-        const LRESULT result =
-            message.hWnd->SendMessage(message.message, message.wParam, message.lParam);
+        // An exception belongs to the sender. If it left this function, the message would stay
+        // Running and the sender would wait for ever.
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = message.hWnd->SendMessage(message.message, message.wParam, message.lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             const std::lock_guard lock(message.line->m_mutex);
-            message.result = result;
-            message.state = QueuedMessage::State::Done;
+            if (error) {
+                message.error = std::move(error);
+                message.state = QueuedMessage::State::Failed;
+            } else {
+                message.result = result;
+                message.state = QueuedMessage::State::Done;
+            }
         }
         message.line->m_changed.notify_all();
     }
@@ -112,12 +133,16 @@
     // A refusal does not end the wait for a Running message, since the handler may still be using
     // data of the sender's that wParam or lParam points to.
     line->m_changed.wait(lock, [&] {
-        return queued->state == QueuedMessage::State::Done ||
-               queued->state == QueuedMessage::State::Abandoned ||
+        return queued->Ended() ||
                (queued->state == QueuedMessage::State::Pending && line->Refused());
     });
     if (queued->state == QueuedMessage::State::Pending) {
         queued->state = QueuedMessage::State::Abandoned;
+    }
+    if (queued->state == QueuedMessage::State::Failed) {
+        // Moved out, so that the event on the UI thread keeps no hold on an exception that this
+        // thread is handling. Unwinding releases the lock.
+        std::rethrow_exception(std::move(queued->error));
     }
     // A message that never ran gives 0 too, so the caller cannot tell it from a handler's own 0.
     return queued->state == QueuedMessage::State::Done ? queued->result : 0;
